The background pool always takes half the machine's ideal thread count, and at least two threads. Each thread keeps its own recognition engine, so a machine with many cores can end up with many engines, and the user has no say in it. Let the user set the number of background threads through the environment variable `VESK_BACKGROUND_THREADS`, read when the pool is made. Accept one thread as the lowest value, and hold larger requests to the ideal thread count, or to two where that is less. Warn about an unusable value and fall back to today's count, which also stays when the variable is unset or empty.

The pool's size is fixed by one expression, `std::max(2, QThread::idealThreadCount() / 2)`, passed straight to `setMaxThreadCount`. The comment above it gives the two forces behind the number: a capture runs one job at a time with perhaps a title guess beside it, and each thread keeps its own recognition engine. The floor of two serves the first force, but the half grows with the machine whatever the second one costs. With an ideal thread count of 32 the pool may run 16 threads, and so may hold 16 engines if enough jobs arrive together.

No single formula suits everyone here. Someone short of memory may want one or two threads, while someone working through many covers may want more than half the cores. Lowering the default would only move the compromise and would change behaviour for people who are content with it. I therefore keep the default expression as it is and let the user override it.

An environment variable fits because the count is needed at the moment the pool is built, inside the initialiser of a function-local static. `backgroundPool()` takes no arguments, and callers use it directly, so a parameter would raise the question of which call decides. Reading the environment inside that initialiser keeps the function's signature and gives one answer for the whole process. The consequence is that changing the variable after the first use of the pool has no effect, which is acceptable for a setting chosen at launch.

I read the value with `qEnvironmentVariable` and convert it with `QString::toInt`, rather than using `qEnvironmentVariableIntValue`. The latter guesses the base from the prefix, so `010` would mean eight, whereas `toInt` reads it as ten, which is what a person typing a thread count expects. Having the text at hand also lets the warning repeat what was typed. An unset variable and an empty one both give an empty string, and both quietly mean that nothing was asked for.

Text that is not a number, a number too large for an `int`, zero and negative values are all unusable. Passing zero on would be worse than ignoring it, since a pool with a maximum of zero threads is not a meaningful way to run these jobs. In those cases I print a warning with `qWarning` and use the default, because a mistyped setting should neither stop the application nor go unnoticed. One thread is a legitimate request: a title guess then waits for the capture job ahead of it, and that is the trade the user has made.

At the top end, threads beyond the ideal count bring more engines without more processors to run them. The request is therefore held to `std::max(usual, ideal)`, where `usual` is today's expression. On a machine whose ideal count is 1, `usual` is 2, so the limit is 2 as well and the default is never cut below what it is now.

Take an ideal thread count of 8. Today the pool gets 4 threads whatever the environment says. With the variable unset it still gets 4. With `VESK_BACKGROUND_THREADS=1` it gets 1, with `6` it gets 6, and with `64` it gets 8. With `many` it gets 4, after the warning `Ignoring VESK_BACKGROUND_THREADS="many": expected a whole number, 1 or more`.

Existing tests that size their work from `backgroundPool().maxThreadCount()` keep working, since they ask the pool instead of assuming a number. A new test has to set the variable before anything touches the pool, and because the pool is made once per process, each value needs a process of its own. It should pin down the default, a request for 1, a request above the limit, and the fallback with its warning for `0` and for plain text. The rationale about captures and engines moves next to the default it explains, so that the line building the pool only states that the count is applied.

@@ -2,13 +2,16 @@
 
 #include <QCoreApplication>
 #include <QSemaphore>
+#include <QString>
 #include <QThread>
 #include <QThreadPool>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -53,6 +56,36 @@
     }
 }
 
+// Lets the user set how many background threads may run, read once when the pool is made.
+constexpr char kThreadCountVariable[] = "VESK_BACKGROUND_THREADS";
+
+// The thread count the user asks for, if any. An unset or empty variable asks for nothing; a
+// value that cannot be used is reported, then treated the same way.
+std::optional<int> requestedThreadCount()
+{
+    const QString text = qEnvironmentVariable(kThreadCountVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        qWarning("Ignoring %s=\"%s\": expected a whole number, 1 or more", kThreadCountVariable,
+                 qUtf8Printable(text));
+        return std::nullopt;
+    }
+    return count;
+}
+
+int backgroundThreadCount()
+{
+    const int ideal = QThread::idealThreadCount();
+    // A capture runs one job at a time; a cover's title guess may run beside it. Each thread
+    // keeps its own recognition engine, so fewer threads also means fewer engines started.
+    const int usual = std::max(2, ideal / 2);
+    // Threads beyond the ideal count would start more engines with no processor to run them.
+    return std::min(requestedThreadCount().value_or(usual), std::max(usual, ideal));
+}
+
 } // namespace
 
 QThreadPool &backgroundPool()
@@ -65,9 +98,7 @@
         qAddPostRoutine([] { backgroundPool().waitForDone(); });
         auto *p = new QThreadPool;
         p->setObjectName(QStringLiteral("background"));
-        // A capture runs one job at a time; a cover's title guess may run beside it. Each thread
-        // keeps its own recognition engine, so fewer threads also means fewer engines started.
-        p->setMaxThreadCount(std::max(2, QThread::idealThreadCount() / 2));
+        p->setMaxThreadCount(backgroundThreadCount());
         return p;
     }();
     return *pool;
